Failures in the CRC tests are hard to read, and a typo in a frame table can go unnoticed. Long-run mismatches print CRCs as decimal numbers, a missed bit flip does not show the corrupted frame, and a wrong refusal is labelled only with two bare numbers. Hex with stray characters is silently decoded into another frame. Failures of these checks should show frames and CRCs as hex in wire order and say what the sizes mean. A frame entry that does not decode as written should fail, and the known-CRC check should compare the whole frame.

The tests check the right things, but several of them report badly. The helper `withCrc` decodes a table entry with `Bytes`, grows the frame by two bytes and lets `AppendCrc16` fill them. Its only check is that `AppendCrc16` returns true, so nothing confirms that the decoded bytes are the ones written in the table.

That matters because `Bytes` goes through `QByteArray::fromHex`, which skips characters that are not hex digits instead of rejecting them. Suppose an entry reads "01 03 OO 00 00 01", with two letters O in place of zeros. Today it decodes to the five bytes 01 03 00 00 01, `AppendCrc16` succeeds on them, and the bit-flip test then works on a frame nobody intended. The known-CRC test would most likely fail, but by blaming the CRC and not the typo.

The cure is to turn the decoded bytes back into spaced uppercase hex and compare that with the entry. For the example, "01 03 00 00 01" differs from the text as written, so the check fails with both strings and a message that the entry does not read back. A correct entry such as "01 03 00 00 00 01" reads back identically. The check does demand uppercase digits and single spaces, which is the form `HexOf` produces and the form the frame tables use. I put it in `withCrc` rather than in `Bytes`, because that function is shared and other tests may rely on its leniency.

The known-CRC test compares only the last five characters of the frame's hex, as a `QByteArray`. GoogleTest has no text form for that type, so a mismatch is probably printed character by character. Comparing the complete frame with the data, a space and the expected CRC, all as `std::string`, gives two readable lines and is also stricter: it would notice if `AppendCrc16` disturbed the data it is supposed to follow. The zero check over the whole frame stays and now prints the frame as well.

The long-run test compares two `std::uint16_t` values, which are printed in decimal. If the two bytes of 0x840A came out swapped, the report would show 2692 against 33802, and nobody sees a byte swap in that. As wire-order text it shows "0A 84" against "84 0A". Comparing the texts loses nothing, since each 16-bit value has exactly one two-byte spelling. The check against a wrapped length also gains a sentence: for 300 bytes it says that the CRC equals that of the first 44.

In the bit-flip test the message names only the byte and the bit. For the frame 01 03 00 00 00 01 84 0A, an undetected flip of bit 0 in byte 1 reports "byte 1 bit 0" today. With the frame appended it also shows 01 02 00 00 00 01 84 0A, which can be fed straight to another CRC tool. The message is only built when the check fails, and at that moment the bit is still flipped, so the text shows the corrupted frame and not the restored one.

The refusal test labels its cases with two bare numbers, so the first one reads "6 5". A `SCOPED_TRACE` at the top of the loop body says "frame of 6 bytes, data length 5" for both checks, which avoids writing the same label twice. Each check can then state its own problem: that the frame was accepted, or what the frame contains afterwards. For the case of zero bytes the hex is simply empty, and the trace still gives the size.

Two small helpers cover all of this, one for a run of bytes and one for a CRC, and both build on `HexOf` and `Raw`, so the output has the same form as the tables. None of the existing conditions gets weaker. The new expectations follow from the contract of `AppendCrc16`, which stores the CRC right behind the data with the low byte first, so they should hold for the program as it stands.

@@ -25,11 +25,25 @@
     { "WriteCommunicationParameters", "01 10 00 00 00 08 10 00 01 05 04 00 00 00 00 00 00 01 F6 A8 C0 0A 00", "3C 74" },
 };
 
-// Parses the hex, grows the frame by two bytes and lets AppendCrc16 fill them from the first
-// length bytes.
+// Bytes as spaced uppercase hex, the form of the table above, for checks and failure messages.
+std::string hexText(const std::vector<std::uint8_t>& bytes)
+{
+    return HexOf(Raw(bytes)).toStdString();
+}
+
+// A CRC as its two bytes in wire order, so 0x840A reads "84 0A".
+std::string crcText(std::uint16_t crc)
+{
+    return hexText({ static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF) });
+}
+
+// Parses the hex, checks that it reads back as written, grows the frame by two bytes and lets
+// AppendCrc16 fill them from the first length bytes.
 std::vector<std::uint8_t> withCrc(const char* hex)
 {
     std::vector<std::uint8_t> frame = Bytes(hex);
+    // Bytes skips what is not a hex digit, so a typo would otherwise test another frame unnoticed.
+    EXPECT_EQ(hexText(frame), hex) << "the table entry does not read back as written";
     const std::size_t length = frame.size();
     frame.resize(length + 2);
     EXPECT_TRUE(AppendCrc16(frame, length)) << hex;
@@ -56,10 +70,11 @@
 TEST_P(Crc16OfInstrumentFrames, AppendsTheKnownCrcAndTheWholeFrameChecksToZero)
 {
     const std::vector<std::uint8_t> frame = withCrc(GetParam().data);
-    EXPECT_EQ(HexOf(Raw(frame)).right(5), QByteArray(GetParam().crc));
+    // The whole frame is compared, so a failure shows it and data changed on the way is noticed.
+    EXPECT_EQ(hexText(frame), std::string(GetParam().data) + " " + GetParam().crc);
     // With the CRC appended low byte first, the CRC over the whole frame is zero, which is how a
     // receiver checks it.
-    EXPECT_EQ(Crc16(frame), 0);
+    EXPECT_EQ(Crc16(frame), 0) << "whole frame: " << hexText(frame);
 }
 
 TEST_P(Crc16OfInstrumentFrames, EverySingleBitFlipIsDetected)
@@ -70,7 +85,8 @@
             // Each bit is flipped, checked and flipped back, so every case tests exactly one
             // error.
             frame[byte] ^= static_cast<std::uint8_t>(1u << bit);
-            EXPECT_NE(Crc16(frame), 0) << "byte " << byte << " bit " << bit;
+            EXPECT_NE(Crc16(frame), 0) << "byte " << byte << " bit " << bit
+                                       << " flipped unnoticed: " << hexText(frame);
             frame[byte] ^= static_cast<std::uint8_t>(1u << bit);
         }
     }
@@ -104,11 +120,13 @@
     std::vector<std::uint8_t> data(GetParam());
     // Values start at 7 and wrap past 255 in uint8_t, so longer runs repeat the pattern.
     std::iota(data.begin(), data.end(), std::uint8_t { 7 });
-    EXPECT_EQ(Crc16(data), bitwiseCrcFirstByteHigh(data));
+    // Compared as text, so a failure shows both CRCs in wire order instead of in decimal.
+    EXPECT_EQ(crcText(Crc16(data)), crcText(bitwiseCrcFirstByteHigh(data)));
     if (GetParam() > 255) { // an 8-bit count would have kept only the remainder
         // For 300 bytes this is 44; the two CRCs must differ for the test to mean anything.
         const std::size_t wrapped = GetParam() % 256;
-        EXPECT_NE(Crc16(data), Crc16(std::span(data).first(wrapped)));
+        EXPECT_NE(Crc16(data), Crc16(std::span(data).first(wrapped)))
+            << "the CRC of " << GetParam() << " bytes equals that of the first " << wrapped;
     }
 
     // Two more bytes make room for the CRC after the data.
@@ -129,9 +147,12 @@
     // A frame needs dataLength + 2 bytes: 6 bytes hold at most 4 of data, and 0 or 1 byte cannot
     // hold even an empty run's CRC.
     for (const Case c : { Case { 6, 5 }, Case { 6, 6 }, Case { 6, 7 }, Case { 0, 0 }, Case { 1, 0 } }) {
+        // Labels both checks below with the case they belong to.
+        SCOPED_TRACE(::testing::Message() << "frame of " << c.frameSize << " bytes, data length " << c.dataLength);
         std::vector<std::uint8_t> frame(c.frameSize, 0xAB);
-        EXPECT_FALSE(AppendCrc16(frame, c.dataLength)) << c.frameSize << " " << c.dataLength;
-        EXPECT_EQ(frame, std::vector<std::uint8_t>(c.frameSize, 0xAB)) << c.frameSize << " " << c.dataLength;
+        EXPECT_FALSE(AppendCrc16(frame, c.dataLength)) << "accepted a frame without room for the CRC";
+        EXPECT_EQ(frame, std::vector<std::uint8_t>(c.frameSize, 0xAB))
+            << "the frame was changed and now reads: " << hexText(frame);
     }
     std::vector<std::uint8_t> exact(8, 0xAB);
     // 6 data bytes plus 2 CRC bytes exactly fill 8.
